When a check in the AsBroadcaster and Key tests fails, the output often says too little to start from. A wrong listener count does not say who is on the list, a wrong key answer does not show the key state, and two of the refused initialize calls cannot be told apart. I want these failures to describe the listener list, the keys and the offending value or call. Repeated adds, removals, out-of-range key codes and bad listener calls should be checked step by step, so that a failure points to the step that caused it.

The tests here assert the right things, but many of them do so through a bare boolean or a single number. When `ASSERT_TRUE(list && list->is(30))` fails, gtest prints the expression and the word false. I cannot tell from that whether `_listeners` was undefined, a number, a plain object or a function. The cause of a regression in `initialize` would differ in each of these cases, so the first thing anyone would do is add a print and run again.

The clearest weakness is in the loop over the refused `initialize` calls. Its only extra output is `args.size()`. The table holds an empty list, two objects, the number 5 and a null object, so the sizes are 0, 2, 1 and 1. If the number 5 were wrongly accepted, the failure would end in 1, and it would end in the same 1 if the null object were accepted. Nor would it say what `_listeners` had become.

I therefore give each refused call a short description next to its arguments and print both that description and the value found. For the number 5, wrongly accepted, the message becomes "initialize with a number gave _listeners: listener list", while the null object gives "initialize with a null object" in the same place. The four argument lists are unchanged, and so is the condition that `_listeners` stays undefined after each call.

The listener list test has a related problem, because it counts. A length of 2 where 3 is expected could mean that the temporary object was never added, or that l1 or l2 was lost. With the current output I see just the two numbers. What I want to see is the membership, in order, since the order of the entries is part of what the test checks through positions "0" and "1".

So I add a text for the list that walks the positions and names l1 and l2 by comparing each entry with the script variables of those names. Anything else is shown as "other", and an empty position as "null". While the temporary object is alive and all is well, the text reads "listeners: l1 l2 other; delivering: no; queued: 0". If the add had been ignored, the word "other" would be missing and the reason for the wrong length would be plain.

The delivering state and the queue size belong in the same text because the broadcast test ends by checking exactly those two. If `is_delivering()` stays true after the outermost broadcast, it matters whether messages are still queued. A single description answers both questions, whichever of the two checks fails first.

The same test also makes several changes between two length checks. It adds l1 a second time and then adds the temporary object before it looks at the length, and it removes l1, the number 5 and nothing at all before it looks again. I check the length after each of these steps. The expected values follow from the existing ones: the second add of l1 leaves 2, since the next add gives 3, and removing l1 leaves 1, which the two later calls must not change.

For Key the useful context is which codes are down, what the last code was and how many listeners there are. I collect these into one text as well. After code 37 has been pressed and released and 65 pressed, it should read "last key: 65; down: 65; listeners: 1". The walk covers codes 0 to 222, the range that `as_key` accepts, and asks the public `is_key_down` for each.

That text also lets me sharpen the case for codes outside the range. The comment says that they change nothing, but the checks cover just the last key and whether 223 is down. A wrong write for -1 that marked another key as down would go unnoticed here. I take the text before the two events and compare it after each one, so the whole visible key state has to stay the same, and a failure prints both states and the code that was sent.

The bad Key calls are made in a row and the log is searched afterwards. A missing message does fail there, but the listener count is looked at just once at the end, so an unwanted entry would not say which call left it. I put the three listener calls in a small table with the message each one owes, and check both the log and the count directly after every call. The `isDown` call stays outside the table because its undefined result is checked too.

I considered `SCOPED_TRACE` in place of streamed messages. It would label the steps, but its text is built when the scope is entered, so it would describe the list or the keys before the action under test and not after it. Text streamed into a gtest check is evaluated when the check fails. It therefore shows the state at that moment and costs nothing in a passing run.

I also considered printing addresses through `to_xstring`, which gives an address for an object value. An address does not help a reader who has just the test output, and it changes from run to run. The value text names the type instead, with the content for numbers and strings, and singles out the two object kinds these tests care about, codes 30 and 15. A null object, a boolean or a property ends up as "no object", which is enough to show that the wrong thing arrived.

A few details need care. The description of a list must not cast blindly, so it tests for code 30 first and otherwise says what the value is. The combined check of `addListener` and `removeListener` becomes two assertions, so that the missing method is named. The last Key test casts the global to `as_key`, and since I now use that pointer inside the loop, I assert that it really is the Key object before the cast.

Nothing that is checked today is loosened. Every expected number, text and log message in these places is still required, and the additional expectations follow from the existing ones or from the documented behaviour of `listener` and `as_key`. To confirm that the messages are worth having, I would break one expectation of each kind on purpose, read the output, and then put it back. The helpers stay in this fixture, because l1 and l2 are names that just these scripts use.

@@ -61,6 +61,55 @@
     {
         return MemberOf(as_value(Movie(r)), name).to_object();
     }
+
+    // The texts below are for the messages of failed checks, where gtest alone would show no more
+    // than "false" or a number.
+
+    // What a value is: its type, and the content of a number or a string.
+    static std::string ValueText(const as_value& v)
+    {
+        if (v.is_undefined())
+            return "undefined";
+        if (v.is_number_type())
+            return "number " + std::to_string(v.to_number());
+        if (v.is_string())
+            return std::string("string \"") + v.to_string() + "\"";
+        reel::as_object* o = v.to_object();
+        if (!o)
+            return "no object";
+        if (v.is_function())
+            return "function";
+        if (o->is(30))
+            return "listener list";
+        return o->is(15) ? "Key object" : "object";
+    }
+    // The members of a "_listeners" value in order, l1 and l2 by name, and the state of its queue.
+    std::string ListText(const reel::smart_ptr<reel::root>& r, const as_value& list)
+    {
+        reel::as_object* o = list.to_object();
+        if (!o || !o->is(30))
+            return "not a listener list: " + ValueText(list);
+        auto* listeners = static_cast<reel::as_listener*>(o);
+        std::string text = "listeners:";
+        for (int i = 0; i < listeners->size(); ++i)
+        {
+            const reel::as_object* l = MemberOf(list, std::to_string(i).c_str()).to_object();
+            text += !l ? " null" : l == Object(r, "l1") ? " l1" : l == Object(r, "l2") ? " l2" : " other";
+        }
+        text += listeners->is_delivering() ? "; delivering: yes" : "; delivering: no";
+        return text + "; queued: " + std::to_string(listeners->pending_count());
+    }
+    // The last key, every key that is down and the number of listeners.
+    static std::string KeyText(reel::as_key* k)
+    {
+        std::string text = "last key: " + std::to_string(k->get_last_key_pressed()) + "; down:";
+        for (int code = 0; code <= 222; ++code)
+        {
+            if (k->is_key_down(code))
+                text += " " + std::to_string(code);
+        }
+        return text + "; listeners: " + std::to_string(k->listener_count());
+    }
 };
 
 TEST_F(BroadcasterKeyTest, ReenteredBroadcastIsQueuedAndStackStaysBalanced)
@@ -113,12 +162,12 @@
               Traced());
     reel::as_object* list = MemberOf(as_value(Object(r, "b")), "_listeners").to_object();
     // The type test comes before the static_cast to as_listener, which checks nothing itself.
-    ASSERT_TRUE(list && list->is(30));
+    ASSERT_TRUE(list && list->is(30)) << "_listeners: " << ValueText(MemberOf(as_value(Object(r, "b")), "_listeners"));
     auto* listeners = static_cast<reel::as_listener*>(list);
     // Once the outermost broadcast has returned, the queue must be drained and the delivering
     // state reset; otherwise a later broadcast would be queued as if it were nested.
-    EXPECT_FALSE(listeners->is_delivering());
-    EXPECT_EQ(0, listeners->pending_count());
+    EXPECT_FALSE(listeners->is_delivering()) << ListText(r, as_value(list));
+    EXPECT_EQ(0, listeners->pending_count()) << ListText(r, as_value(list));
 }
 
 TEST_F(BroadcasterKeyTest, ListenersListShowsLiveListenersOnly)
@@ -130,8 +179,8 @@
     // The list is fetched once and read again after each change below, so its length and positions
     // have to reflect the current listeners.
     const as_value list = MemberOf(as_value(b), "_listeners");
-    EXPECT_EQ(2.0, MemberOf(list, "length").to_number());
-    EXPECT_EQ(Object(r, "l2"), MemberOf(list, "1").to_object());
+    EXPECT_EQ(2.0, MemberOf(list, "length").to_number()) << ListText(r, list);
+    EXPECT_EQ(Object(r, "l2"), MemberOf(list, "1").to_object()) << ListText(r, list);
     // A name that is not a number reads as the first listener, while position 2, one past the
     // last, gives no object.
     EXPECT_EQ(Object(r, "l1"), MemberOf(list, "foo").to_object());
@@ -143,9 +192,11 @@
     // and are then invoked with b as their "this".
     as_value add = MemberOf(as_value(b), "addListener");
     as_value remove = MemberOf(as_value(b), "removeListener");
-    ASSERT_TRUE(add.is_function() && remove.is_function());
+    ASSERT_TRUE(add.is_function()) << "addListener: " << ValueText(add);
+    ASSERT_TRUE(remove.is_function()) << "removeListener: " << ValueText(remove);
     // Twice the same object keeps one entry; a listener that dies drops out.
     tarn::test::Invoke(Player.get_ptr(), add.to_function(), as_value(b), {as_value(Object(r, "l1"))});
+    EXPECT_EQ(2.0, MemberOf(list, "length").to_number()) << "l1 added again; " << ListText(r, list);
     {
         // This smart pointer is the only thing meant to keep the object alive. The list must not
         // hold its listeners, so the end of the block destroys the object and the length falls
@@ -153,15 +204,17 @@
         reel::smart_ptr<reel::as_object> temporary = new (swf::MEMHINT_DEFAULT) reel::as_object(nullptr);
         tarn::test::Invoke(Player.get_ptr(), add.to_function(), as_value(b), {as_value(temporary.get_ptr())});
         // The three are l1, l2 and the temporary; adding l1 again above did not count.
-        EXPECT_EQ(3.0, MemberOf(list, "length").to_number());
-    }
-    EXPECT_EQ(2.0, MemberOf(list, "length").to_number());
+        EXPECT_EQ(3.0, MemberOf(list, "length").to_number()) << "temporary added; " << ListText(r, list);
+    }
+    EXPECT_EQ(2.0, MemberOf(list, "length").to_number()) << "temporary gone; " << ListText(r, list);
     tarn::test::Invoke(Player.get_ptr(), remove.to_function(), as_value(b), {as_value(Object(r, "l1"))});
+    EXPECT_EQ(1.0, MemberOf(list, "length").to_number()) << "l1 removed; " << ListText(r, list);
     // Neither a number nor an empty argument list names a listener, so only the removal of l1
     // shows in the length, which goes from 2 to 1.
     tarn::test::Invoke(Player.get_ptr(), remove.to_function(), as_value(b), {as_value(5)});
+    EXPECT_EQ(1.0, MemberOf(list, "length").to_number()) << "removeListener(5); " << ListText(r, list);
     tarn::test::Invoke(Player.get_ptr(), remove.to_function(), as_value(b), {});
-    EXPECT_EQ(1.0, MemberOf(list, "length").to_number());
+    EXPECT_EQ(1.0, MemberOf(list, "length").to_number()) << "removeListener(); " << ListText(r, list);
     // Positions close up after a removal: l2 was at 1 and is now at 0.
     EXPECT_EQ(Object(r, "l2"), MemberOf(list, "0").to_object());
 
@@ -184,12 +237,23 @@
     reel::smart_ptr<reel::as_object> o = new (swf::MEMHINT_DEFAULT) reel::as_object(Player.get_ptr());
     // No argument, two objects, a number and a null object: a wrong count is refused even when the
     // arguments are good, and a right count is refused when the argument is no object.
-    const std::vector<std::vector<as_value>> refused = {{}, {as_value(o.get_ptr()), as_value(o.get_ptr())},
-                                                         {as_value(5)}, {as_value(static_cast<reel::as_object*>(nullptr))}};
-    for (const auto& args : refused)
-    {
-        tarn::test::Invoke(Player.get_ptr(), init.to_function(), GlobalMember("AsBroadcaster"), args);
-        EXPECT_TRUE(MemberOf(as_value(o.get_ptr()), "_listeners").is_undefined()) << args.size();
+    struct RefusedCall
+    {
+        const char* what;
+        std::vector<as_value> args;
+    };
+    const std::vector<RefusedCall> refused = {
+        {"no argument", {}},
+        {"two objects", {as_value(o.get_ptr()), as_value(o.get_ptr())}},
+        {"a number", {as_value(5)}},
+        {"a null object", {as_value(static_cast<reel::as_object*>(nullptr))}},
+    };
+    for (const RefusedCall& call : refused)
+    {
+        tarn::test::Invoke(Player.get_ptr(), init.to_function(), GlobalMember("AsBroadcaster"), call.args);
+        const as_value given = MemberOf(as_value(o.get_ptr()), "_listeners");
+        EXPECT_TRUE(given.is_undefined())
+            << "initialize with " << call.what << " gave _listeners: " << ValueText(given);
     }
     tarn::test::Invoke(Player.get_ptr(), init.to_function(), GlobalMember("AsBroadcaster"), {as_value(o.get_ptr())});
     const as_value first = MemberOf(as_value(o.get_ptr()), "_listeners");
@@ -283,22 +347,25 @@
     Traced().clear();
 
     const as_value key = GlobalMember("Key");
-    ASSERT_TRUE(key.to_object() && key.to_object()->is(15));
+    ASSERT_TRUE(key.to_object() && key.to_object()->is(15)) << "Key: " << ValueText(key);
     auto* k = static_cast<reel::as_key*>(key.to_object());
     Player->notify_key_event(37, true);
-    EXPECT_TRUE(Native(reel::key_is_down, key, {as_value(37)}).to_bool());
+    EXPECT_TRUE(Native(reel::key_is_down, key, {as_value(37)}).to_bool()) << KeyText(k);
     // A fractional code is cut to its whole part: 37.9 asks about key 37.
-    EXPECT_TRUE(Native(reel::key_is_down, key, {as_value(37.9)}).to_bool());
+    EXPECT_TRUE(Native(reel::key_is_down, key, {as_value(37.9)}).to_bool()) << KeyText(k);
     EXPECT_FALSE(Native(reel::key_is_toggled, key, {}).to_bool());
     Player->notify_key_event(37, false);
-    EXPECT_FALSE(k->is_key_down(37));
+    EXPECT_FALSE(k->is_key_down(37)) << KeyText(k);
     // Releasing a key does not forget it: getCode still gives the last key pressed.
-    EXPECT_EQ(37.0, Native(reel::key_get_code, key, {}).to_number());
+    EXPECT_EQ(37.0, Native(reel::key_get_code, key, {}).to_number()) << KeyText(k);
     Player->notify_key_event(65, true);
-    EXPECT_EQ("A", tarn::test::Text(Native(reel::key_get_ascii, key, {})));
+    EXPECT_EQ("A", tarn::test::Text(Native(reel::key_get_ascii, key, {}))) << KeyText(k);
     // Codes outside 0 .. 222 change nothing and reach nobody.
+    const std::string before = KeyText(k);
     Player->notify_key_event(223, true);
+    EXPECT_EQ(before, KeyText(k)) << "after key code 223";
     Player->notify_key_event(-1, true);
+    EXPECT_EQ(before, KeyText(k)) << "after key code -1";
     EXPECT_EQ(65, k->get_last_key_pressed());
     EXPECT_FALSE(k->is_key_down(223));
     // Key 65 is never released, so it has no "up" line, and 223 and -1 add none.
@@ -313,18 +380,36 @@
     auto r = Stage(Avm1Asm());
     ASSERT_TRUE(r);
     const as_value key = GlobalMember("Key");
+    ASSERT_TRUE(key.to_object() && key.to_object()->is(15)) << "Key: " << ValueText(key);
+    auto* k = static_cast<reel::as_key*>(key.to_object());
     // A missing argument gives undefined and not false, so it can be told apart from a key that is
     // up.
     EXPECT_TRUE(Native(reel::key_is_down, key, {}).is_undefined());
-    Native(reel::key_add_listener, key, {});
-    Native(reel::key_add_listener, key, {as_value(5)});
-    Native(reel::key_remove_listener, key, {});
     EXPECT_TRUE(Log.Contains("key_is_down needs one argument (the key code)\n"));
-    EXPECT_TRUE(Log.Contains("key_add_listener needs one argument (the listener object)\n"));
-    EXPECT_TRUE(Log.Contains("key_add_listener passed a NULL object; ignored\n"));
-    EXPECT_TRUE(Log.Contains("key_remove_listener needs one argument (the listener object)\n"));
-    // None of the calls above, the number 5 included, may have left an entry in the list.
-    EXPECT_EQ(0, static_cast<reel::as_key*>(key.to_object())->listener_count());
+    // Each bad listener call with the message it owes the log. Log and list are looked at right
+    // after the call, so that a failure names the call that caused it.
+    struct BadCall
+    {
+        const char* what;
+        reel::as_c_function_ptr native;
+        std::vector<as_value> args;
+        const char* message;
+    };
+    const std::vector<BadCall> calls = {
+        {"addListener()", reel::key_add_listener, {},
+         "key_add_listener needs one argument (the listener object)\n"},
+        {"addListener(5)", reel::key_add_listener, {as_value(5)},
+         "key_add_listener passed a NULL object; ignored\n"},
+        {"removeListener()", reel::key_remove_listener, {},
+         "key_remove_listener needs one argument (the listener object)\n"},
+    };
+    for (const BadCall& call : calls)
+    {
+        Native(call.native, key, call.args);
+        EXPECT_TRUE(Log.Contains(call.message)) << call.what << " did not log: " << call.message;
+        // None of the calls, the number 5 included, may leave an entry in the list.
+        EXPECT_EQ(0, k->listener_count()) << "after " << call.what << "; " << KeyText(k);
+    }
     // On anything but the Key object the methods answer nothing.
     EXPECT_TRUE(Native(reel::key_get_code, as_value(3), {}).is_undefined());
     // The argument is valid here, so the undefined result comes from the wrong "this" alone.
